The title scene and the loading cover are meant to look like one screen, but they do not. The title picture is stretched to the portrait frame in both places, so a picture with other proportions is distorted. When the picture has no file, the title shows a drawn stand-in while the loading cover gets no backdrop, and the cover never carries the game's name. Both should show the same backdrop with its proportions kept and the frame filled, and the cover should show the name where the title has it. Existing texts, their placement and their object names should stay.

The title scene and the loading cover each build their own version of one look. BuildBackground fetches the sprite "Title" from "Sprites/Bgs" and falls back to a placeholder when the sprite has no file. BuildSceneManager fetches the same sprite with its own lookup, but it has no fallback. The two places therefore agree only when the picture exists.

The first fault is the scale. BuildBackground sets the x scale to kCanvasWidth / size.x and the y scale to kCanvasHeight / size.y, two independent factors. A picture of 1080 by 2160 gets (1, 1, 1) and is fine. A picture of 1080 by 1920 gets (1, 1.125, 1), so everything in it becomes 12.5 percent taller than it was drawn. The loading cover puts the picture on an object made by StretchUI, which probably takes the whole rectangle of its parent, so the same picture is distorted there too.

The second fault is the missing file. In that case the title shows a box placeholder of kCanvasWidth by kCanvasHeight. On the cover the entire LoadingBg block sits inside the hasFile() condition, so no backdrop object is created. The player then goes from a blue, gold-edged frame to whatever plain fade lies behind the texts. The cover also has just two labels, the description and the percentage, so nothing on it says which game is loading.

I want one function that answers what stands behind the title, and both builders should use it. BackdropSprite returns the atlas picture when it has a file and the existing placeholder otherwise, with the same size, shape and colours as today. The decision about missing art then lives in one place, and the cover cannot miss the fallback again.

For the proportions I use a single factor, the larger of the two ratios. With the larger one, both dimensions reach at least the frame, so no bare strip appears, and the excess hangs over evenly on two sides because the picture is centred. The smaller ratio would show the whole picture but leave bars, which is worse for a backdrop. For 1080 by 1920 CoverFactor gives max(1, 1.125) = 1.125, and the title's transform gets (1.125, 1.125, 1). The picture is then drawn 1215 by 2160, and 67.5 pixels on each side fall outside the frame.

A wide picture works the same way. At 2160 by 2160 the present scale is (0.5, 1, 1), which squeezes the picture to half its width. The new factor is max(0.5, 1) = 1, so the middle 1080 columns fill the frame and the outer ones fall outside it. The placeholder has exactly the frame's size, so its factor is 1 and its scale equals the default. That means the title no longer needs a separate branch for it.

On the cover the backdrop has to be a UI rectangle, not a scaled sprite. I give it a centred rectangle whose size is the sprite's size times the same factor, in canvas units. For the 1080 by 1920 picture that is 1215 by 2160, which matches the proportions on the title. RectTransform's default anchors and pivot are all at one half, so a size and a zero anchored position are enough.

There is a cost to that: the rectangle no longer follows a parent of another shape, as a stretched one would. I accept it, because the canvas's reference resolution is 1080 by 2160 and the window keeps the game area at 1:2, and the title's world sprite is already sized from the same constants. I expect the overhang to fall outside the view just as oversized world sprites do, but how the renderer treats a letterboxed window still has to be checked with a wide picture.

The two backdrops will still not be pixel-identical. A world sprite has 100 pixels per unit by default, while the canvas maps 108 canvas units to one world unit, so the title's picture is drawn 1.08 times larger than the cover's. That margin exists today and I leave it alone, since changing it would alter how the title looks with correctly shaped art.

The game's name on the cover should have the same position, size, font size and colour as on the title. With the present Label signature I would have to repeat two vectors, an int and a colour, and the gold colour is already written out twice. I therefore gather these four values in a small LabelLook struct and name one for each text. The title and the cover then share kGameNameLook and kGameName, and the remaining looks keep their present numbers.

Having the looks side by side also makes it easy to check that nothing collides on the cover. The name is centred at 420 with a height of 240, so it spans 300 to 540. The description spans 0 to 120 and the percentage spans -120 to 0. The new label is created after the backdrop, so it is drawn in front of it, and Text turns raycastTarget off in its constructor, so the label takes no touches.

The dimming of the cover stays at the present tint, now also applied to the placeholder. Its fill of 0.16, 0.22, 0.38 becomes about 0.07, 0.10, 0.19, dark enough for the white and gold texts. The backdrop keeps raycastTarget false.

Nothing outside these builders has to change. The manager's text references are to the description and percentage texts, which are still created under the names LoadingDescText and LoadingText. StartManager still receives a renderer whose colour starts with alpha 0. RegisterTitleLayouts, which the layout registration and the shell tests call, is untouched.

A test should pin three things. With the shipped picture or the placeholder, TitleBg's x and y scales are equal and the drawn size is at least 1080 by 2160 pixels. LoadingBg exists under Loading whether or not the picture has a file, and its sizeDelta has the sprite's proportions. Finally, LoadingNameText has the same text and anchored position as TitleText. A sprite whose size is not 1:2 is the most useful input, because a correctly shaped one gives the same factor under both the old and the new arithmetic.

@@ -1,5 +1,9 @@
 // The title scene (build index 0) with the managers kept for the whole run, the scene manager's
 // loading cover, and the shell's managers of the main scene.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "data/clock/TimeManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -40,6 +44,29 @@
 // Sorting order of the loading cover: above every scene's UI.
 constexpr int kCoverSortingOrder = 1000;
 
+// The look the title and the loading cover share: the backdrop picture and the game's name.
+constexpr const char* kBackdropAtlas = "Sprites/Bgs";
+constexpr const char* kBackdropPicture = "Title";
+constexpr const char* kGameName = "Idle Castle";
+constexpr Color kGold{1, 0.86f, 0.45f, 1};
+// Multiplies the backdrop's colours on the loading cover, so that the texts stand out.
+constexpr Color kLoadingBackdropTint{0.45f, 0.45f, 0.5f, 1};
+
+// Where a text stands (from its parent's centre, canvas units) and how it is written.
+struct LabelLook {
+  Vector2 position;
+  Vector2 size;
+  int fontSize;
+  Color color;
+};
+// On the title and, at the same place, on the loading cover.
+constexpr LabelLook kGameNameLook{{0, 420}, {1000, 240}, 140, kGold};
+// On the title.
+constexpr LabelLook kPromptLook{{0, -600}, {1000, 140}, 64, {1, 1, 1, 0.2f}};
+// On the loading cover.
+constexpr LabelLook kLoadingDescLook{{0, 60}, {1000, 120}, 56, {1, 1, 1, 1}};
+constexpr LabelLook kLoadingPercentLook{{0, -60}, {600, 120}, 72, kGold};
+
 GameObject* StretchUI(const std::string& name, Transform* parent) {
   auto* go = GameObject::CreateUI(name, parent);
   auto* rt = go->rectTransform();
@@ -49,14 +76,18 @@
   return go;
 }
 
-engine::Text* Label(const std::string& name, Transform* parent, Vector2 position, Vector2 size, int fontSize,
-                    Color color) {
+// A UI object of a fixed size, placed from its parent's centre.
+GameObject* CenteredUI(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
   auto* go = GameObject::CreateUI(name, parent);
   go->rectTransform()->set_anchoredPosition(position);
   go->rectTransform()->set_sizeDelta(size);
-  auto* text = go->AddComponent<engine::Text>();
-  text->fontSize = fontSize;
-  text->color = color;
+  return go;
+}
+
+engine::Text* Label(const std::string& name, Transform* parent, const LabelLook& look) {
+  auto* text = CenteredUI(name, parent, look.position, look.size)->AddComponent<engine::Text>();
+  text->fontSize = look.fontSize;
+  text->color = look.color;
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->bold = true;
   return text;
@@ -72,6 +103,22 @@
   }
 }
 
+// What stands behind the title and the loading texts: the title's picture, or a drawn frame
+// while the picture has no file.
+std::shared_ptr<engine::Sprite> BackdropSprite() {
+  auto picture = engine::SpriteAtlas::Get(kBackdropAtlas)->GetSprite(kBackdropPicture);
+  if (picture->hasFile()) return picture;
+  return engine::Sprite::MakePlaceholder(
+      "TitleBg", {kCanvasWidth, kCanvasHeight},
+      {engine::SpritePlaceholder::Shape::Box, {0.16f, 0.22f, 0.38f, 1}, {0.86f, 0.69f, 0.33f, 1}, ""});
+}
+
+// The one factor for both axes at which a picture of this size fills the portrait frame. A
+// picture of other proportions hangs over the frame on two sides instead of being distorted.
+float CoverFactor(Vector2 pictureSize) {
+  return std::max(kCanvasWidth / pictureSize.x, kCanvasHeight / pictureSize.y);
+}
+
 engine::SpriteRenderer* BuildBackground() {
   auto* camera = GameObject::Create("Main Camera");
   camera->set_tag("MainCamera");
@@ -80,13 +127,9 @@
 
   auto* bg = GameObject::Create("TitleBg");
   auto* renderer = bg->AddComponent<engine::SpriteRenderer>();
-  renderer->sprite = engine::SpriteAtlas::Get("Sprites/Bgs")->GetSprite("Title");
-  if (renderer->sprite->hasFile())
-    bg->transform()->set_localScale({kCanvasWidth / renderer->sprite->size.x, kCanvasHeight / renderer->sprite->size.y, 1});
-  else
-    renderer->sprite = engine::Sprite::MakePlaceholder(
-        "TitleBg", {kCanvasWidth, kCanvasHeight},
-        {engine::SpritePlaceholder::Shape::Box, {0.16f, 0.22f, 0.38f, 1}, {0.86f, 0.69f, 0.33f, 1}, ""});
+  renderer->sprite = BackdropSprite();
+  const float cover = CoverFactor(renderer->sprite->size);
+  bg->transform()->set_localScale({cover, cover, 1});
   renderer->color = {1, 1, 1, 0};  // faded in by the title
   return renderer;
 }
@@ -102,9 +145,8 @@
   face->raycastTarget = true;
   auto* button = panel->AddComponent<engine::Button>();
 
-  Label("TitleText", canvasObj->transform(), {0, 420}, {1000, 240}, 140, {1, 0.86f, 0.45f, 1})->text = "Idle Castle";
-  engine::Text* prompt =
-      Label("TouchToStartText", canvasObj->transform(), {0, -600}, {1000, 140}, 64, {1, 1, 1, 0.2f});
+  Label("TitleText", canvasObj->transform(), kGameNameLook)->text = kGameName;
+  engine::Text* prompt = Label("TouchToStartText", canvasObj->transform(), kPromptLook);
   prompt->text = PromptText();
   prompt->gameObject()->SetActive(false);
 
@@ -129,15 +171,16 @@
   group->blocksRaycasts = false;
 
   auto* loading = StretchUI("Loading", fade->transform());
-  // The title's picture, dimmed, behind the loading texts.
-  if (auto picture = engine::SpriteAtlas::Get("Sprites/Bgs")->GetSprite("Title"); picture->hasFile()) {
-    auto* back = StretchUI("LoadingBg", loading->transform())->AddComponent<engine::Image>();
-    back->sprite = picture;
-    back->color = {0.45f, 0.45f, 0.5f, 1};
-    back->raycastTarget = false;
-  }
-  engine::Text* desc = Label("LoadingDescText", loading->transform(), {0, 60}, {1000, 120}, 56, {1, 1, 1, 1});
-  engine::Text* percent = Label("LoadingText", loading->transform(), {0, -60}, {600, 120}, 72, {1, 0.86f, 0.45f, 1});
+  // The title's backdrop, dimmed, and the game's name where the title has it.
+  const auto backdrop = BackdropSprite();
+  const Vector2 backdropSize = backdrop->size * CoverFactor(backdrop->size);
+  auto* back = CenteredUI("LoadingBg", loading->transform(), {0, 0}, backdropSize)->AddComponent<engine::Image>();
+  back->sprite = backdrop;
+  back->color = kLoadingBackdropTint;
+  back->raycastTarget = false;
+  Label("LoadingNameText", loading->transform(), kGameNameLook)->text = kGameName;
+  engine::Text* desc = Label("LoadingDescText", loading->transform(), kLoadingDescLook);
+  engine::Text* percent = Label("LoadingText", loading->transform(), kLoadingPercentLook);
   percent->text = "0%";
   loading->SetActive(false);
 
